When a display is unplugged and plugged back in within a moment, its CRTC may keep its mode the whole time. The `becameQuiet` callback is then told of no state that the CRTC passed through, so the interruption goes unnoticed, although the display may have lost its ramp. An output that is reported as disconnected while it still has a CRTC should count as a moment in which that CRTC was off, passed on with size 0 like any other. This also applies if the display stays unplugged. Outputs without a CRTC should add no state.

`take` puts states into `_passed` for one kind of RandR notification only, the one whose `subCode` is `XCB_RANDR_NOTIFY_CRTC_CHANGE`. Any other `XCB_RANDR_NOTIFY` event merely reaches `waitForQuiet()`. The constructor already selects output changes, so the server does tell us about a pulled cable, but the information in that event is thrown away. The callback is still called, yet the set it receives says nothing about the unplugging.

That matters because the set exists to report what cannot be read from the final configuration. A display that was off for a moment looks the same as before, but may have lost its ramp. A quick replug is such a case if nobody reconfigures the CRTC in between: the output goes from connected to disconnected and back, while the mode stays set. The callee reads everything again, finds the same picture as before, and has no hint that anything happened.

Take CRTC 63 showing 1920x1080 at position 0,0. Its output is reported as disconnected with `crtc` 63, and 100 ms later as connected again, with no CRTC change in between. Under the present lines neither event inserts anything, so the set for this storm is empty. With the new lines the first event inserts the state with `crtc` 63, position 0,0 and size 0 by 0, and the second inserts nothing. The callback therefore gets exactly one state, which says that CRTC 63 was off for a moment.

I reuse size 0 because it is already the convention for a CRTC without a mode, and the callee probably reacts to it by writing the ramp again. A separate set or flag for unplugged outputs would need another callback signature and therefore a change in the callers, for a distinction that they hardly need. An output change carries no position for the CRTC, so I set `x` and `y` to 0. That is good enough, since it is the size that marks a state as off.

The condition has two halves. The connection has to be `XCB_RANDR_CONNECTION_DISCONNECTED`; an unknown connection is no evidence of unplugging, and treating it as such would invent interruptions. The output also has to have a CRTC, because a disconnected output without one has no ramp to lose, and a state for CRTC `XCB_NONE` would be meaningless. In both of these excluded cases the event still restarts the quiet time, as it does today.

Two cases record a little more than strictly necessary. If one CRTC drives two cloned outputs and only one is unplugged, the CRTC is recorded as off although the other display kept its picture. If the display stays unplugged, the state is recorded as well, even though the callee can read the disconnection itself. I accept both: the likely cost is one superfluous ramp write, whereas suppressing them would mean tracking every output's CRTC and connection between events.

The translation from event to state moves into two small functions in an unnamed namespace, one for each kind of event. With a second source of states, keeping the field-by-field conversion inside `take` would bury the dispatch, and side by side it is easier to see that both use size 0 in the same sense. For CRTC changes the values stay as they are: the position comes from the event, and the size is 0 exactly when `mode` is `XCB_NONE`. The unplugged case returns a `std::optional`, which needs its header. The comment about restarting the quiet time now speaks of recorded states, because CRTC changes are no longer the only ones that leave something in the set.

A test should feed a disconnected output change with a CRTC, followed by a connected one, and expect a single state of size 0 for that CRTC. It should also check that a disconnected output without a CRTC, and one whose connection is unknown, still lead to a call but with an empty set. A CRTC change with a mode and one without should keep their present results, so that the moved conversion is pinned down too.

@@ -3,13 +3,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tonquil {
 
+namespace {
+
+using CrtcState = X11Reconfiguration::CrtcState;
+
+/// The state that a CRTC change reports. A CRTC without a mode gets size 0, so a moment off is a
+/// state of its own.
+CrtcState reportedState(const xcb_randr_crtc_change_t& change) {
+    const bool isOff = change.mode == XCB_NONE;
+    return {.crtc = change.crtc,
+            .x = change.x,
+            .y = change.y,
+            .width = isOff ? std::uint16_t{0} : change.width,
+            .height = isOff ? std::uint16_t{0} : change.height};
+}
+
+/// The state of a CRTC whose output has just lost its display: off, even if the CRTC keeps its
+/// mode. Nothing if the output is not known to be disconnected or has no CRTC.
+std::optional<CrtcState> unpluggedState(const xcb_randr_output_change_t& change) {
+    if (change.connection != XCB_RANDR_CONNECTION_DISCONNECTED || change.crtc == XCB_NONE) {
+        return std::nullopt;
+    }
+    // The event does not tell the CRTC's position; the size alone marks the state as off.
+    return CrtcState{.crtc = change.crtc, .x = 0, .y = 0, .width = 0, .height = 0};
+}
+
+}  // namespace
+
 // Selects RandR's screen, CRTC, output and output property notifications on the root window and
 // flushes, so that the selection takes effect before the socket is watched; takeEvents then runs
-// whenever the connection's file descriptor becomes readable.
+// whenever the connection's file descriptor becomes readable. The output notifications also reveal
+// a display that was unplugged for a moment while its CRTC kept the mode.
 X11Reconfiguration::X11Reconfiguration(const X11Connection& connection, RunLoop& runLoop, Log log,
                                        std::function<void(const CrtcStates&)> becameQuiet,
                                        std::function<void()> lost)
@@ -57,17 +86,15 @@
     if (type == XCB_RANDR_NOTIFY) {
         xcb_randr_notify_event_t change{};
         std::memcpy(&change, &event, sizeof change);
+        // Identical states are kept once by the set.
         if (change.subCode == XCB_RANDR_NOTIFY_CRTC_CHANGE) {
-            const xcb_randr_crtc_change_t& crtc = change.u.cc;
-            // A CRTC without a mode is recorded with size 0, so a moment off is a state of its
-            // own; identical states are kept once by the set.
-            _passed.insert({.crtc = crtc.crtc,
-                            .x = crtc.x,
-                            .y = crtc.y,
-                            .width = crtc.mode == XCB_NONE ? std::uint16_t{0} : crtc.width,
-                            .height = crtc.mode == XCB_NONE ? std::uint16_t{0} : crtc.height});
+            _passed.insert(reportedState(change.u.cc));
+        } else if (change.subCode == XCB_RANDR_NOTIFY_OUTPUT_CHANGE) {
+            if (const auto state = unpluggedState(change.u.oc)) {
+                _passed.insert(*state);
+            }
         }
-        // Every RandR notification, not only CRTC changes, restarts the quiet time.
+        // Every RandR notification, not only one that recorded a state, restarts the quiet time.
         waitForQuiet();
     } else if (type == XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
         waitForQuiet();
